A simulated LX-140 can be given its minimum delays as options, but not its delays or its selected input, so a poll test must first send commands. Accept `chn=N` and `dly=c_u_tt_hhhhhh` options, written like the `CHN:` and `DLY:` values. A start delay must respect `min-a` and `min-b` wherever those stand among the options.

The constructor's option lambda takes two keys, `min-a` and `min-b`, and does nothing with any other. A unit made by name for `vok-sim` therefore starts with the class defaults, which are input 0 selected and zero delays, flags and standard byte. A test that owns the object can write those public members directly. Someone who only passes options has to send `CHN:` and `DLY:` before a settings poll shows anything of interest.

I want the options to carry the same text as the commands, because `applySetting` and `applyDelay` already define how that text is read. Separate keys for delay, unit and standard would need their own range checks and a second copy of the rule for flags and the standard byte. The family header says a refused setting leaves the unit as it was, so a malformed option simply leaves the defaults, and the constructor needs no error path. I qualify the call as `Lx140Unit::applySetting` so that it is plain which override runs during construction.

Order is the one trap. `applyDelay` raises a delay to the channel's minimum at the moment it runs, so applying `dly` inside the lambda would miss a `min-b` that comes later in the list. I therefore collect the `dly` values and apply them once all options are read. Several `dly` entries then work too, one per channel, and a later one wins where two set the same field. `chn` does not depend on the minimums, so it can be taken at once.

Take the options `dly=2_3_04_000064` and then `min-b=300`. At present `minimumB` becomes 300, while `delays[2]` and `standardByte` stay 0. With the change the requested 100 samples become 300, the flag of channel 2 is 1 and `standardByte` is 0x64. Likewise `chn=2` leaves `selectedInput` at 0 today and will give 2. A test should pin the delay example with the two options in both orders, and should check that `chn=9` keeps input 0.

@@ -4,6 +4,10 @@
  * first and to the base class for all others. applyDelay splits the DLY: text into four parts,
  * raises the delay to the channel's minimum and then writes the delays, flags and standard byte. A
  * non-empty override text replaces the body of its reply.
+ *
+ * Besides min-a= and min-b=, the options chn=N and dly=c_u_tt_hhhhhh give the unit its first
+ * selected input and delays. They are written like the values of CHN: and DLY:, and dly= may be
+ * given several times, for instance once per channel.
  */
 #include "sim/models/lx140.h"
 
@@ -17,12 +21,19 @@
 Lx140Unit::Lx140Unit(const SimModelOptions& options, QObject* parent)
     : Lx14xUnit({"LX-140", "V1.04", "001400", "BOOT:B1.10", "ERR:"}, options, parent)
 {
-    forEachOption(options, [this](const QString& key, const QByteArray& value) {
+    // The dly= values wait here until all options are read: applyDelay raises a delay to its
+    // channel's minimum, and min-a= or min-b= may come later in the list.
+    QList<QByteArray> startDelays;
+    forEachOption(options, [this, &startDelays](const QString& key, const QByteArray& value) {
         // The clamp keeps each minimum within 0..0xFFFF so it fits its four hex-digit status
         // field; a value that is not a number gives 0.
         if (key == QLatin1String("min-a")) minimumA = std::clamp(value.toInt(), 0, 0xFFFF);
         else if (key == QLatin1String("min-b")) minimumB = std::clamp(value.toInt(), 0, 0xFFFF);
+        // A value that the command would refuse leaves the defaults, here and for dly=.
+        else if (key == QLatin1String("chn")) Lx140Unit::applySetting("CHN:", value);
+        else if (key == QLatin1String("dly")) startDelays.append(value);
     });
+    for (const QByteArray& delay : startDelays) applyDelay(delay);
 }
 
 // Channel 4 sets every input, so it takes the larger minimum to satisfy both pairs: with A 100 and
